The random-operations engine test promises that its fixed seed makes a failure replayable, but the sequence of operations can differ between compilers and standard libraries. A failure also does not say which operation preceded it, and a wrong combined curve does not stop the run. Make the sequence the same on every toolchain, have failures during the run identify the operation, and stop at the first wrong sum.

The comment above the generator says that a fixed seed repeats the same 3000 operations, but two things in the test undermine that. The output of `std::mt19937` is prescribed by the standard, whereas the way `std::uniform_int_distribution` turns that output into a range is left to the library. The same seed can therefore give different picks under another standard library. In addition, case 4 calls `pick` twice inside the argument list of `stepResistor`, and C++ does not specify the order in which arguments are evaluated. Two compilers sharing one library may therefore swap those draws.

I keep the generator and its seed and let `pick` reduce the raw number itself, as a remainder added to `lo`. The remainder has a slight bias, but the widest range here is the 90000 values from 1 to 90000, which is tiny against 32-bit output, and the test needs variety rather than perfect uniformity. The negative lower bounds are safe because the range size is computed as a positive `int` before the conversion to the unsigned type. In case 4 the slot and the direction become named locals, so the slot is always drawn first. The import assignment in case 7 also draws twice, but since C++17 the right side of an assignment is evaluated first, so its order is already fixed.

Case 4 shows the effect. Suppose the next two raw numbers are 5 and 4, and both are reduced by remainder. With the present argument list, left-to-right evaluation gives slot 2 and a step down, while right-to-left evaluation gives a step up on slot 1. From there the two runs hold different designs. With named locals the result is slot 2 and a step down everywhere.

Replaying also requires knowing where to look. The loop reports neither `n` nor the kind of operation, so I draw the kind into a local before the `switch` and put it, together with the operation number and the section, into a `SCOPED_TRACE`. The trace covers the sum check and the position check alike. `expectCombinedIsSum` is a separate function, and its assertion is probably a fatal one that returns only from that function, so the loop carries on afterwards. If the sum were wrong from operation 100 onwards, the present loop would fail at 100, 150 and so on up to 2950, which is 58 reports without an operation number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at operation 100, and the trace names that operation.

I leave the sum check on every 50th operation, so the operation named for a wrong sum is the one at which it was noticed, and the cause may lie up to 49 operations earlier. A stable sequence makes narrowing that down straightforward. The concrete operations change with the new mapping, but the property under test is meant to hold for any mix, so the existing checks and the tolerance stay as they are. The test itself pins the behaviour, and no separate case is needed.

@@ -121,23 +121,39 @@
 // Any mix of edits, snaps, steps, loads of odd values and resets keeps the
 // combined curve equal to the sum of the four section curves.
 TEST_F(EngineTest, CombinedCurveStaysTheSumUnderRandomOperations) {
-    // A fixed seed repeats the same 3000 operations on every run, so a failure can be replayed.
+    // A fixed seed repeats the same 3000 operations on every run and every toolchain, so a failure
+    // can be replayed. The standard prescribes the output of std::mt19937 but leaves the mapping of
+    // std::uniform_int_distribution to the library, so pick maps the raw numbers itself. The slight
+    // bias of the remainder does not matter here.
     std::mt19937 random(2024);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto pick = [&](int lo, int hi) {
+        const auto range = static_cast<std::mt19937::result_type>(hi - lo + 1);
+        return lo + static_cast<int>(random() % range);
+    };
     engine.Reset(true);
     for (int n = 0; n < 3000; ++n) {
         const int s = pick(1, 4);
         const Entry entry = static_cast<Entry>(pick(0, 2));
-        // Picks 0 to 9; the default takes 9 as an extra gain spin up. Case 8 resets only when its
-        // inner pick of 0 to 20 gives 0, one time in 21.
-        switch (pick(0, 9)) {
+        const int kind = pick(0, 9);
+        // Every failure inside the loop names the operation it followed.
+        SCOPED_TRACE("operation " + std::to_string(n) + ", kind " + std::to_string(kind) +
+                     ", section " + std::to_string(s));
+        // The kinds are 0 to 9; the default takes 9 as an extra gain spin up. Case 8 resets only
+        // when its inner pick of 0 to 20 gives 0, one time in 21.
+        switch (kind) {
         case 0: engine.spin(s, entry, pick(0, 1) == 1); break;
         // The typed values run from about -4.29 to about 4285.7 in sevenths, many of them outside
         // the allowed ranges.
         case 1: engine.commitEntry(s, entry, std::to_string(pick(-30, 30000) / 7.0)); break;
         case 2: engine.selectSeries(s, pick(0, 1) ? Series::E12 : Series::E24); break;
         case 3: engine.selectCapacitor(s, kCapacitorItems[static_cast<std::size_t>(pick(0, 12))]); break;
-        case 4: engine.stepResistor(s, static_cast<Slot>(pick(0, 2)), pick(0, 1) == 1); break;
+        case 4: {
+            // Drawn one after the other: the evaluation order of arguments is unspecified.
+            const Slot slot = static_cast<Slot>(pick(0, 2));
+            const bool up = pick(0, 1) == 1;
+            engine.stepResistor(s, slot, up);
+            break;
+        }
         case 5: engine.refreshPage(s); break;
         case 6:
             // Writing the fields directly skips the page's clamps, so frequencies up to 90000 and
@@ -152,8 +168,9 @@
         default: engine.spin(s, Entry::Gain, true); break;
         }
         // The sum is checked on every 50th operation with the default tolerance, and the resistor
-        // positions are checked after every operation.
-        if (n % 50 == 0) expectCombinedIsSum();
+        // positions are checked after every operation. A fatal failure inside the helper ends only
+        // the helper, so the macro passes it on and the run stops at the first wrong sum.
+        if (n % 50 == 0) ASSERT_NO_FATAL_FAILURE(expectCombinedIsSum());
         for (const auto& section : state.sections)
             for (auto position : section.SeriesIndex) ASSERT_TRUE(position >= 0 && position <= 106);
     }
